A model that LoadModel takes from the pool differs from a new instance. It keeps its last user's parent, position, rotation and scale, and the objects inside it stay moved or hidden as they were left. It may already be marked for destruction, and it is pooled under whatever id its controller carries. A reused model should start like a fresh one: a scene root with a neutral transform, with the prefab's own objects back at their saved plain transforms and active flags, and no tweens running on them. It should return to the pool under the id it was loaded for.

LoadModel has two ways to produce a model, and they do not agree on what the caller receives. A new instance gets a neutral local transform: position 0, rotation 0 and scale 1 on each axis. A pooled model only gets SetActive(true). After that, both paths share the tint and alpha reset, so colour is the one thing that is equalised today.

The result is that the caller sees the history of the object. Suppose the last user turned the model by 180 degrees and scaled it to (2, 2, 1), and then recycled it. The next LoadModel for that id returns a model that is still turned by 180 degrees and scaled to (2, 2, 1). If the pool had been empty, the same call would have returned rotation 0 and scale (1, 1, 1). Whether a caller gets a correct model therefore depends on whether somebody else has recycled one before.

The parent has the same problem. A new instance is made without a parent, so it is a root of the scene. The pooled branch never looks at the parent, so a model that was recycled under some object is still under it when it is lent again. If that object is inactive, SetActive(true) on the model does not make it visible, because activity in the hierarchy depends on every parent. I therefore detach the model when it has a parent, and I pass false for keepWorldPosition because the transform is made neutral right afterwards.

The objects below the root need attention too. Model clips and gameplay code can probably move a child or switch it off, and nothing in LoadModel puts it back. Take a prefab with a child "Body" saved at (0, 0.5, 0) and active, which the last user left at (0, 2, 0) and inactive. Today the reused model has "Body" at (0, 2, 0) and hidden. With the new code it is at (0, 0.5, 0) and active again before the root is switched on.

The prefab itself is the right source for these values. It is an immutable tree of nodes with a name, an active flag, a position, a rotation and a scale, and mPrefabs already keeps it by path. The alternative is to record a snapshot of each instance after it is made. That would need storage for every live model and rules for when to forget it, only to hold numbers that the prefab already has. Walking the prefab costs no memory per model.

I only look the prefab up in mPrefabs and do not call LoadPrefab for a pooled model. An instance made by LoadModel has gone through LoadPrefab, so its prefab is remembered, and Destroy clears the pool and the prefabs together. If a controller got into the pool in some other way and its prefab is unknown, the model is still handed out as it is today, with only its root reset. A lookup that triggered a load could turn a working reuse into a file access.

Matching nodes to children cannot rely on the index alone, because users may attach further objects to a model or destroy some of its own. I match by name, and where siblings share a name the n-th node of that name stands for the n-th child of that name. A node without a matching child is skipped, along with everything below it. Objects that the prefab does not know are left alone, since they may belong to someone else.

A child with a rect transform needs an exception. Its local position is derived from anchors, so writing the plain position of the node could disturb its layout. For such a child I leave the transform as it is and restore only the active flag. Models are probably built from plain transforms, so this is a precaution and not the main case.

Tweens matter for the same reason as poses. RecycleModel stops the tweens owned by the model's own object, but a tween owned by one of the children is not covered by that call. It could move the child again after the pose has been restored. The walk therefore stops the tweens of each object it restores. Doing this in RecycleModel for every descendant would also hit attached objects that are not part of the prefab, so I prefer the narrower place.

The order within the pooled branch is important. The reset happens before SetActive(true), while the model is still inactive from RecycleModel, so switching children on or off should not run their OnEnable and OnDisable hooks one by one. When the root is finally activated, the components wake up in a tree that is already in its saved state. The tint and alpha calls stay after both branches.

The loop that takes pooled entries has a gap of its own. It skips entries whose handle reads null, but a handle only reads null once the object is really gone. An object marked by Destroy in this frame still reads as alive, so LoadModel can lend a model that disappears at the end of the same frame. RecycleModel already refuses a controller for which IsDestroying is true, and the take should apply the same test. Such an entry is dropped and the search goes on to the next one.

The pool key has to be reliable as well, because the pose now comes from the prefab of the requested row. Today RecycleModel files the model under the controller's id, and the comment there says that LoadModel does not set it. Suppose rows 7 and 8 share an asset whose controller is saved with id 7. A model loaded for 8 is then recycled under 7, PooledCount(8) stays at 0, and the next load for 8 makes yet another instance. When LoadModel writes the id, the same model goes back under 8 and the next load for 8 finds it. The field is documented as the id the model was loaded for, so this makes the documentation true.

For callers the signatures and the null results stay the same. ModelComponent hands its model to RecycleModel, and nothing changes in how it does that. A caller that relied on a reused model keeping its old parent or position would notice, but that caller would already fail with a new instance. LoadModelAsync passes on what LoadModel returns, so it gets the same behaviour without work of its own.

A test should load a model, give it a parent, a position, a rotation and a scale, move and hide one of its children, and recycle it. The next load of the same id should return the same controller as a scene root, with neutral values on the root and the saved values on the child. A second test should recycle a model, mark its object for destruction and load again within the same frame, expecting a different controller. A third should change the controller's id before LoadModel lends the model again, and check that PooledCount for the requested id is 1 after the return.

@@ -1,7 +1,8 @@
 /*
  * Lends out model objects and takes them back, so that a model id can be served from the pool
- * before a prefab is instantiated. LoadModel hands out a visible model with its colour reset, and
- * RecycleModel undoes what the last user left on it before pooling it. Deferred plays gather in a
+ * before a prefab is instantiated. LoadModel hands out a visible model with its colour reset; one
+ * from the pool is first put back to the pose its prefab was saved with. RecycleModel cuts the
+ * model's ties to its last user before pooling it. Deferred plays gather in a
  * list that a hook on the main loop runs at the end of the frame.
  */
 #include "game/Hotfix/GamePlay/Model/ModelManager.h"
@@ -9,6 +10,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/loop/MainLoop.h"
 #include "engine/prefab/Instantiate.h"
 #include "engine/prefab/Prefab.h"
@@ -16,17 +18,89 @@
 #include "game/Hotfix/GamePlay/Model/AnimationEventListener.h"
 #include "game/Hotfix/GamePlay/Model/ModelController.h"
 
+namespace {
+
+using ModelCache = VexIntObjectListCache<Engine::Handle<ModelController>>;
+
+// The newest pooled model under the id that can still be used, removed; null when none is left.
+ModelController* TakePooledModel(ModelCache& cache, int32_t id) {
+  while (cache.ContainsItem(id)) {
+    // Pooled objects may have gone with their scene; those entries read null and are skipped. One
+    // marked for destruction still reads as alive, but would be gone at the end of this frame.
+    ModelController* model = cache.GetItem(id).Get();
+    if (model != nullptr && !model->IsDestroying()) {
+      return model;
+    }
+  }
+  return nullptr;
+}
+
+void SetNeutralTransform(Engine::Transform& transform) {
+  transform.SetLocalPosition({0.0F, 0.0F, 0.0F});
+  transform.SetLocalRotation(0.0F);
+  transform.SetLocalScale({1.0F, 1.0F, 1.0F});
+}
+
+// The child of the object that stands for node.children[index], or null when it is gone. Siblings
+// may share a name, so the n-th node of a name is matched with the n-th child of that name.
+Engine::GameObject* FindNodeChild(const Engine::GameObject& object, const Engine::PrefabNode& node,
+                                  size_t index) {
+  const std::string& name = node.children[index].name;
+  size_t skip = 0;
+  for (size_t i = 0; i < index; ++i) {
+    skip += node.children[i].name == name ? 1 : 0;
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    Engine::GameObject* child = object.GetChild(i);
+    if (child->Name() == name && skip-- == 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the objects below a model back to what the prefab says of them. Objects that the prefab does
+// not know, such as attachments, are left alone.
+void RestoreChildren(const Engine::GameObject& object, const Engine::PrefabNode& node) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    Engine::GameObject* child = FindNodeChild(object, node, i);
+    if (child == nullptr) {
+      continue;
+    }
+    const Engine::PrefabNode& childNode = node.children[i];
+    // A tween still running on the child would move it away again.
+    Engine::Tween::Stop(child);
+    // The position of a rect transform follows from its anchors, so only plain ones are written.
+    if (child->GetRectTransform() == nullptr) {
+      child->transform().SetLocalPosition(childNode.position);
+      child->transform().SetLocalEulerAngles(childNode.rotation);
+      child->transform().SetLocalScale(childNode.scale);
+    }
+    child->SetActive(childNode.active);
+    RestoreChildren(*child, childNode);
+  }
+}
+
+} // namespace
+
 ModelController* ModelManager::LoadModel(int32_t id) {
   auto row = ModelTable::instance().GetEntry(id);
   if (row == nullptr) {
     return nullptr;
   }
-  ModelController* model = nullptr;
-  // Pooled objects may have gone with their scene; those entries read null and are skipped.
-  while (model == nullptr && mModelCache.ContainsItem(id)) {
-    model = mModelCache.GetItem(id).Get();
-  }
+  ModelController* model = TakePooledModel(mModelCache, id);
   if (model != nullptr) {
+    // The model is made equal to a new instance while it is still inactive: a root of its scene,
+    // with a neutral transform and its own objects as the prefab has them.
+    Engine::GameObject& pooled = model->gameObject();
+    if (pooled.Parent() != nullptr) {
+      pooled.SetParent(nullptr, false);
+    }
+    SetNeutralTransform(pooled.transform());
+    auto known = mPrefabs.find(row->pathFileName);
+    if (known != mPrefabs.end()) {
+      RestoreChildren(pooled, known->second->Root());
+    }
     model->SetActive(true);
   } else {
     // Model row: PathFileName, the asset path of the model prefab.
@@ -39,9 +113,7 @@
       return nullptr;
     }
     // A new instance gets a neutral local transform, whatever the prefab's root was saved with.
-    object->transform().SetLocalPosition({0.0F, 0.0F, 0.0F});
-    object->transform().SetLocalRotation(0.0F);
-    object->transform().SetLocalScale({1.0F, 1.0F, 1.0F});
+    SetNeutralTransform(object->transform());
     model = object->GetComponent<ModelController>();
     if (model == nullptr) {
       Engine::Log::ErrorF("model {} ({}): the prefab has no ModelController; add one to its root", id,
@@ -52,6 +124,8 @@
       return nullptr;
     }
   }
+  // The id is the pool key. Rows may share a prefab, so the id saved in it is not relied on.
+  model->id = id;
   // Resetting the tint keeps the present alpha, so a model pooled after a fade would stay
   // invisible without the alpha call that follows.
   model->ResetTintColor();
@@ -72,7 +146,8 @@
   if (modelController == nullptr || modelController->IsDestroying()) {
     return;
   }
-  // A fade still running would report "FadeOut" to whoever takes the model next.
+  // A fade still running would report "FadeOut" to whoever takes the model next. Tweens on the
+  // prefab's objects below the model are stopped when LoadModel restores them.
   Engine::Tween::Stop(&modelController->gameObject());
   // The queue may still hold this model's handle; with the flag off, that entry does nothing. If
   // the model is reused and queued again in the same frame, the first entry plays the state and
@@ -83,12 +158,13 @@
     listener->ClearCallbacks();
   }
   modelController->actor = GridActorHandle();
-  // The key is the controller's own id, which LoadModel does not set. It must equal the Model
-  // table id, or later loads will not find the model here.
+  // LoadModel sets the controller's id to the Model table id it was asked for, so the model goes
+  // back to where later loads of that id look for it.
   mModelCache.RecycleItem(modelController->id, Engine::Handle<ModelController>(modelController));
 }
 
 void ModelManager::Destroy() {
+  // The pool and the prefabs go together: LoadModel restores pooled models from these prefabs.
   mModelCache.ClearItem();
   mPrefabs.clear();
   mDeferredPlays.clear();
